The SOCKS5 message code repeats itself around addresses. Reading a request spells out the same copy-and-convert steps for IPv4 and IPv6, states each address size in two unconnected places, and mixes the domain name checks into the parser body. Writing an endpoint address has two branches that differ in little more than the type byte. We want each of these steps written once and the request parser easier to follow, so that a later fix cannot reach one address family and miss the other. Parsed results, error texts and encoded bytes must stay exactly as they are.

The request parser looks at the address type twice. First a switch on `atyp` sets `address_length`, to 4 for `kAtypIpv4` and to 16 for `kAtypIpv6`. Later an if chain on the same `atyp` turns the address bytes into `request.host`. The two steps have different jobs, since one says how long the address is and the other says what it means, but the second one sits in the middle of the parser with all its details.

Within that chain, the IPv4 and IPv6 branches are the same three statements: declare a `std::array`, fill it with `std::copy`, and pass it to a `policy::IpAddress` factory before calling `to_string()`. What differs is the array size and the factory. The sizes 4 and 16 are literals there as well as in the switch, and nothing ties the two uses together. `std::copy` runs to `address.end()`, so the array is safe because the two literals happen to agree.

`encode_socks_address` has the same weakness in the other direction. Each branch pushes an address type byte, takes `to_bytes()` and inserts the result, and then the shared tail writes the port. The layout of type, address and port is thus spread over two branches and a tail, although it does not depend on the family.

I want one function for each step. For the conversion to an array, a small template `fixed_bytes<N>` is enough, because `v4` and `v6` take `std::array` references of 4 and 16 bytes. It copies exactly N bytes with `std::copy_n`, so a longer span cannot write past the array. A shorter span would still be an error of the caller, and the comment says that the span must hold at least N bytes.

The sizes become `kIpv4Length` and `kIpv6Length`, placed beside the address type constants. The switch and the array conversion both use them, so the number of bytes the parser slices out and the number it copies come from one definition. I leave out a constant for a domain name, because its length comes from the message itself.

The whole decision about the host text moves into `read_host`, which takes the type and the address bytes and returns either a string or a `SocksError`. I considered merging the decoding into the switch instead, so that `atyp` is examined once. That does not work well: the switch runs while the length is still being worked out, and the address bytes may not have arrived yet. Two short dispatches with separate jobs are clearer than one that has to handle both stages.

Another option is to leave the domain branch in the parser and shorten just the two IP branches. It avoids the variant result, but the parser would still mix message layout with the rules for names. With `read_host`, the parser slices the bytes, passes on an error if there is one, and stores the string. The cost is a `std::get_if` and a `std::get`, which matches how this code already reports alternatives.

The order of the checks matters. A name is tested with `common::is_valid_utf8` first and for control characters second, and `read_host` keeps that order. A name that fails both tests therefore still gives "invalid domain encoding". The control character test still receives the raw bytes and the UTF-8 test still receives the `std::string_view` over them, so neither sees different input.

Take the request bytes 5, 1, 0, 1, 127, 0, 0, 1, 0x01, 0xBB. Today the switch gives length 4 at offset 4, the IPv4 branch copies 127, 0, 0, 1, and the host is "127.0.0.1" with port 443. With the new code the same slice goes to `read_host`, `fixed_bytes<kIpv4Length>` copies the same four bytes, and the host is the same text. A three-byte name made of "a", a NUL and "b" passes the UTF-8 test and ends in "control character in domain name" both before and after.

For writing, `address_field` builds the type byte, the address and the port with its high byte first. `encode_socks_address` then just picks the type and the bytes. The endpoint ::1 with port 80 gives 0x04, fifteen zero bytes, 0x01, 0x00, 0x50 today, which is 19 bytes, and the new path writes the same sequence. The array returned by `to_bytes()` is a temporary, but it lives until the end of the full return expression, so the span over it is valid while `address_field` copies from it.

The new functions all belong in the anonymous namespace, so the declared functions keep their signatures. The session code passes the result of `encode_socks_address` straight to `socks_reply`, and it still gets a `std::vector<uint8_t>`. `std::copy_n` needs `<algorithm>`, which I include directly; the present `std::copy` calls need that header too. One thing still has to be checked: `read_host` relies on the parser having confirmed that the buffer reaches `total` before it slices out the address. The port line indexes from `total` as well, so that check is probably already there, and I do not touch it.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are one request of each address type with its host, port and `address_bytes`, and one name for each of the two domain errors, including one that breaks both rules to fix their order. On the writing side, an IPv4 and an IPv6 endpoint with a port such as 0x1234 would catch a swapped port byte, which port 0 would not.

@@ -7,6 +7,7 @@
  */
 #include "sandbox/proxy/socks5_messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf8.h"
@@ -20,6 +21,10 @@
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIpv6 = 0x04;
 
+// Address sizes in bytes, without ATYP and port. A domain name brings its own length.
+constexpr size_t kIpv4Length = 4;
+constexpr size_t kIpv6Length = 16;
+
 SocksError protocol_error(std::string message) {
   return {SocksErrorKind::kProtocol, std::move(message)};
 }
@@ -32,6 +37,40 @@
       return true;
   }
   return false;
+}
+
+// The first N bytes of `address`, which must hold at least that many, as the array that
+// policy::IpAddress takes.
+template <size_t N>
+std::array<uint8_t, N> fixed_bytes(std::span<const uint8_t> address) {
+  std::array<uint8_t, N> out;
+  std::copy_n(address.begin(), N, out.begin());
+  return out;
+}
+
+// The host text of a request. `address` is the complete address alone: no ATYP, no length byte of
+// a domain name, no port.
+std::variant<std::string, SocksError> read_host(uint8_t atyp, std::span<const uint8_t> address) {
+  if (atyp == kAtypIpv4)
+    return policy::IpAddress::v4(fixed_bytes<kIpv4Length>(address)).to_string();
+  if (atyp == kAtypIpv6)
+    return policy::IpAddress::v6(fixed_bytes<kIpv6Length>(address)).to_string();
+  const std::string_view name(reinterpret_cast<const char*>(address.data()), address.size());
+  if (!common::is_valid_utf8(name))
+    return protocol_error("invalid domain encoding");
+  if (has_control_character(address))
+    return protocol_error("control character in domain name");
+  return std::string(name);
+}
+
+// ATYP, address and port, high byte first: port 0x1234 is written as 0x12, 0x34.
+std::vector<uint8_t> address_field(uint8_t atyp, std::span<const uint8_t> address, uint16_t port) {
+  std::vector<uint8_t> out;
+  out.push_back(atyp);
+  out.insert(out.end(), address.begin(), address.end());
+  out.push_back(static_cast<uint8_t>(port >> 8));
+  out.push_back(static_cast<uint8_t>(port & 0xFF));
+  return out;
 }
 
 }  // namespace
@@ -77,10 +116,10 @@
   size_t address_offset = 4;
   switch (atyp) {
     case kAtypIpv4:
-      address_length = 4;
+      address_length = kIpv4Length;
       break;
     case kAtypIpv6:
-      address_length = 16;
+      address_length = kIpv6Length;
       break;
     case kAtypDomain:
       // A domain name carries its length in a fifth byte, so the full size is known only after one
@@ -103,23 +142,10 @@
   // Kept without a check, so that an unsupported command can be answered with the request's own
   // address.
   request.command_code = bytes[1];
-  const std::span<const uint8_t> address = bytes.subspan(address_offset, address_length);
-  if (atyp == kAtypIpv4) {
-    std::array<uint8_t, 4> v4;
-    std::copy(address.begin(), address.end(), v4.begin());
-    request.host = policy::IpAddress::v4(v4).to_string();
-  } else if (atyp == kAtypIpv6) {
-    std::array<uint8_t, 16> v6;
-    std::copy(address.begin(), address.end(), v6.begin());
-    request.host = policy::IpAddress::v6(v6).to_string();
-  } else {
-    const std::string_view name(reinterpret_cast<const char*>(address.data()), address.size());
-    if (!common::is_valid_utf8(name))
-      return protocol_error("invalid domain encoding");
-    if (has_control_character(address))
-      return protocol_error("control character in domain name");
-    request.host = std::string(name);
-  }
+  auto host = read_host(atyp, bytes.subspan(address_offset, address_length));
+  if (auto* error = std::get_if<SocksError>(&host))
+    return std::move(*error);
+  request.host = std::get<std::string>(std::move(host));
   // Big-endian: 0x01 0xBB gives 256 + 187 = 443.
   request.port = static_cast<uint16_t>((bytes[total - 2] << 8) | bytes[total - 1]);
   // Starts at ATYP, offset 3, and so includes the length byte of a domain name.
@@ -143,21 +169,10 @@
 }
 
 std::vector<uint8_t> encode_socks_address(const boost::asio::ip::tcp::endpoint& endpoint) {
-  std::vector<uint8_t> out;
   const auto address = endpoint.address();
-  if (address.is_v4()) {
-    out.push_back(kAtypIpv4);
-    const auto bytes = address.to_v4().to_bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  } else {
-    out.push_back(kAtypIpv6);
-    const auto bytes = address.to_v6().to_bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  // High byte first: port 0x1234 is written as 0x12, 0x34.
-  out.push_back(static_cast<uint8_t>(endpoint.port() >> 8));
-  out.push_back(static_cast<uint8_t>(endpoint.port() & 0xFF));
-  return out;
+  if (address.is_v4())
+    return address_field(kAtypIpv4, address.to_v4().to_bytes(), endpoint.port());
+  return address_field(kAtypIpv6, address.to_v6().to_bytes(), endpoint.port());
 }
 
 }  // namespace sandbox::proxy
